Hair is built the same way whether or not the figure wears a hat, so it shows through hats. Spikes stand out of the top of a cap or helmet, a bun sticks out behind the crown, and even plain hair bulges above the brim of a wide-brimmed hat or a top hat. We want hair that fits what is worn over it. With any hat, spiky hair should show as tufts round the sides and nape, and a bun should sit at the nape. Under the two brimmed hats, hair should stop at the brim. Bare heads must look exactly as they do now.

The hair code looks at shape_.hair and ignores shape_.hat. Every style except Bald gets the same ellipsoid over the top and back of the head, and the switch then adds the pieces of the style in fixed places. Those places suit a bare head, but several of them lie outside the hats that headwear() adds afterwards.

Spiky hair is the clearest case. All the heights here are in the head's own units, measured from its centre. The middle tuft is centred at 0.13 with a half-height of 0.045, so it ends at 0.175. The comment above headwear() gives the cap's top as 0.14 and the helmet's as 0.155. The tuft therefore comes through the cap by 0.035 and through the helmet by 0.02, and the beret probably fares no better than the cap.

The bun fails at the back instead of the top. It is centred at y 0.1 and z -0.1 with a radius of 0.045, so it reaches z -0.145. The crown of the WideBrim hat is centred at z -0.005 with a depth of 0.105, so it ends at z -0.11. The rear part of the bun sits in the open on top of the brim, which looks like a mistake rather than a hairstyle.

The shared ellipsoid has a quieter version of the same fault. Its top, at 0.135, is lower than the top of either crown, but its back is too deep for them. At y 0.1 it reaches about z -0.104, while the top hat's band reaches only 0.088 from the centre. At y 0.085 it reaches about -0.116, against about -0.108 for the WideBrim crown. So hair of any style bulges out just above both brims, and the claim that hats are larger than the hair beneath holds for height only.

I could enlarge the hats until they cover everything, but a helmet that clears 0.175 and a top hat wide enough for a bun would change the look of every hatted figure, including bald ones. I could also drop the tufts and the bun whenever a hat is worn. That would leave Spiky and Bun looking the same as Short under a hat, and the shape would carry a choice that nobody can see. Moving the hair to where a hat leaves room keeps each style recognisable and leaves the hats alone.

For Spiky I keep six tufts of the same size and choose between two lists of places. The bare-headed list holds the present positions in the present order. The other list has three mirrored pairs running from behind the ears to the nape, with centres between -0.03 and -0.045. The highest of them ends at 0.015, far below the tops of the hats. I use this list for every hat, even the WideBrim one, whose crown reaches 0.185 and already hides the spikes, because there the style is currently invisible.

The bun needs only another height. With a hat its centre goes from 0.1 to -0.065, while its depth and radius stay the same. Its top is then at -0.02, just under the helmet's rim, which ends at -0.015. Because z stays at -0.1 with a radius of 0.045, the bun still reaches forward to -0.055, so it should remain sunk into the back of the head instead of floating behind it.

The shared hair is harder, since squashing the ellipsoid until it fits under a brim also narrows it below the brim, and a strip of bare skin would probably appear at the sides. I want the same surface, only cut off level. The builder's tube can do that: I take rings from the ellipsoid at chosen shares of its half-height, where the width at a share up is the full width times the square root of 1 - up * up. That needs std::sqrt, so <cmath> joins the includes.

The top share is 0.45, which puts the last ring at 0.035 + 0.045 = 0.08. The WideBrim brim is centred at 0.07 with a half-thickness of 0.014, and the top hat's is centred at 0.085 with 0.01, so 0.08 lies within both at the middle. Both discs thin out towards the edge, but at the back of the ring, about 0.119 from the centre, the first still reaches up to about 0.082 and the second down to about 0.079. The open upper end is therefore hidden. The lowest ring, at -0.05, is only about 0.056 wide and should lie inside the skull.

Only WideBrim and TopHat get the cut version; the other hats keep the full ellipsoid. This ties the hair to the height of two brims, and someone who later moves a brim could uncover the hair again without noticing. I therefore note the dependency beside each brim, and the comment above headwear() has to say that a new brimmed hat must also be known to hair(). Its present claim about hats being larger also needs qualifying.

A bare-headed figure takes the ellipsoid with the same centre and radii, the first tuft list and the bun at 0.1, so its pieces are what they are today. Bald still returns before any of this. CharacterModel.cpp passes the whole look.shape to humanoidMesh, so the hat is already there for the hair to consult, and no caller has to change.

A test should look at the vertices painted Paint::Hair and convert their heights to head units. For Spiky with a Cap, the highest is about 0.175 now and should become about 0.135, the top of the shared ellipsoid. For WideBrim and TopHat, no hair vertex of any style should lie above 0.08, give or take rounding. A Bun with a hat should have no hair vertex behind the head at the old height of 0.1. Finally, bare-headed Spiky should still reach about 0.175, which guards the side that must not move.

@@ -8,6 +8,7 @@
  */
 #include "core/HumanoidMesh.h"
 
+#include <cmath>
 #include <cstddef>
 #include <deque>
 #include <utility>
@@ -238,9 +239,26 @@
         // Leaves before the cap below, which all the other styles share; the switch only adds to
         // it.
         if (shape_.hair == HairStyle::Bald) return;
+        const bool hatted = shape_.hat != Headwear::None;
+        const bool brimmed = shape_.hat == Headwear::WideBrim || shape_.hat == Headwear::TopHat;
         // A cap over the top and the back that leaves the forehead bare.
-        builder_.ellipsoid(h.at({0, 0.035f, -0.018f}), h.size({0.107f, 0.1f, 0.113f}), head,
-                           Paint::Hair);
+        const glm::vec3 middle{0.0f, 0.035f, -0.018f};
+        const glm::vec3 radii{0.107f, 0.1f, 0.113f};
+        if (brimmed) {
+            // The crown of a brimmed hat is too narrow for the cap of hair, so the same ellipsoid
+            // is made in slices that stop at the brim. Each slice's height is a share of the
+            // half-height. The lowest, at -0.05, lies inside the skull and the highest, at 0.08,
+            // inside the brim, so neither open end shows.
+            std::vector<Ring> slices;
+            for (const float up : {-0.85f, -0.6f, -0.3f, 0.0f, 0.25f, 0.45f}) {
+                const float wide = std::sqrt(1.0f - up * up) * h.scale;
+                slices.push_back({h.at(middle + glm::vec3(0.0f, up * radii.y, 0.0f)),
+                                  radii.x * wide, radii.z * wide, head, Paint::Hair});
+            }
+            builder_.tube(slices, kAcross, 0.0f);
+        } else {
+            builder_.ellipsoid(h.at(middle), h.size(radii), head, Paint::Hair);
+        }
         switch (shape_.hair) {
             case HairStyle::Long: {
                 const std::vector<Ring> fall{
@@ -254,29 +272,38 @@
                                    Paint::Hair);
                 break;
             }
-            // Each tuft is 0.045 in half-height, so the middle one tops out at 0.175, 0.04 above
-            // the cap of hair.
-            case HairStyle::Spiky:
-                for (const glm::vec3 tuft :
-                     {glm::vec3(0, 0.13f, 0.02f), glm::vec3(-0.05f, 0.12f, 0),
-                      glm::vec3(0.05f, 0.12f, 0), glm::vec3(0, 0.12f, -0.05f),
-                      glm::vec3(-0.04f, 0.11f, 0.05f), glm::vec3(0.04f, 0.11f, 0.05f)}) {
+            // Each tuft is 0.045 in half-height, so the middle one on a bare head tops out at
+            // 0.175, 0.04 above the cap of hair. That would pierce a hat, so under one the tufts
+            // stand behind the ears and round the nape instead, none reaching above 0.015.
+            case HairStyle::Spiky: {
+                const std::vector<glm::vec3> onTop{
+                    {0.0f, 0.13f, 0.02f},   {-0.05f, 0.12f, 0.0f},  {0.05f, 0.12f, 0.0f},
+                    {0.0f, 0.12f, -0.05f},  {-0.04f, 0.11f, 0.05f}, {0.04f, 0.11f, 0.05f}};
+                const std::vector<glm::vec3> belowHat{
+                    {-0.087f, -0.03f, -0.045f}, {0.087f, -0.03f, -0.045f},
+                    {-0.06f, -0.035f, -0.075f}, {0.06f, -0.035f, -0.075f},
+                    {-0.022f, -0.045f, -0.097f}, {0.022f, -0.045f, -0.097f}};
+                for (const glm::vec3 tuft : hatted ? belowHat : onTop) {
                     builder_.ellipsoid(h.at(tuft), h.size({0.025f, 0.045f, 0.025f}), head,
                                        Paint::Hair);
                 }
                 break;
+            }
+            // Under a hat the bun sits at the nape, where its top, at -0.02, is just below the
+            // helmet's rim, which ends at -0.015.
             case HairStyle::Bun:
-                builder_.ellipsoid(h.at({0, 0.1f, -0.1f}), h.size(glm::vec3(0.045f)), head,
-                                   Paint::Hair);
+                builder_.ellipsoid(h.at({0, hatted ? -0.065f : 0.1f, -0.1f}),
+                                   h.size(glm::vec3(0.045f)), head, Paint::Hair);
                 break;
             default:
                 break;
         }
     }
 
-    // Hats are made larger than the hair beneath: the cap's top is at 0.14 and the helmet's at
-    // 0.155, against 0.135 for the hair. There is no default case, so a new kind of hat adds
-    // nothing until it gets a case here.
+    // Hats are made higher than the hair beneath: the cap's top is at 0.14 and the helmet's at
+    // 0.155, against 0.135 for the hair. The crowns of the two brimmed hats are narrower than the
+    // hair, so hair() stops it at the brim; a new hat with a brim must be named there as well.
+    // There is no default case, so a new kind of hat adds nothing until it gets a case here.
     void headwear() {
         const HeadFrame& h = head_;
         const Bone head = Bone::Head;
@@ -302,6 +329,8 @@
             case Headwear::WideBrim:
                 builder_.ellipsoid(h.at({0, 0.1f, -0.005f}), h.size({0.1f, 0.085f, 0.105f}), head,
                                    Paint::Hat);
+                // The hair ends inside this brim, at 0.08: moving the brim means moving the
+                // highest slice in hair() too.
                 builder_.ellipsoid(h.at({0, 0.07f, 0}), h.size({0.24f, 0.014f, 0.24f}), head,
                                    Paint::Hat);
                 // The band is wider than the crown, 0.102 against 0.1, so it shows around it just
@@ -318,6 +347,7 @@
                 // crown.
                 builder_.ellipsoid(h.at({0, 0.3f, 0}), h.size({0.09f, 0.005f, 0.09f}), head,
                                    Paint::Hat);
+                // The brim, which hides the upper end of the hair at 0.08 as the wide one does.
                 builder_.ellipsoid(h.at({0, 0.085f, 0}), h.size({0.15f, 0.01f, 0.15f}), head,
                                    Paint::Hat);
                 builder_.ellipsoid(h.at({0, 0.1f, 0}), h.size({0.088f, 0.02f, 0.088f}), head,
